Tunnel names such as "aux.eu-1" or "con.eu" pass validation today, although Windows traditionally treats a device name followed by a dot and more text as the device itself. A server id of that form should be refused as a tunnel name, in any letter case, just as the bare "aux" is, so that no tunnel ends up with an unusable name. Names like "COM10" or "con-eu" must stay valid.

isValidTunnelName checks the length, compares the name with a table of 22 reserved device names, and then checks each character. The reserved comparison uses equalsIgnoreCaseAscii on the whole name, so it only catches a name that is exactly "CON", "AUX" or another table entry. The dot is an allowed character, however, and Windows path handling traditionally looks at the part before the first dot when it decides whether a file name means a device. The table is probably there because the tunnel name becomes part of a configuration file name, and in that case "aux.eu-1" fails in the same way as "aux".

With "aux.eu-1" the present lines find a length of 8, no table entry equal to the whole text, and only allowed characters, so the result is true. With the new lines the part before the first dot is "aux", which matches "AUX" without regard to case, and the result is false. For "COM10" there is no dot, so the whole name is compared, nothing matches, and the name stays valid as it is today.

I put the comparison into a small helper, isReservedDeviceName, which owns the table and cuts the name at the first dot before the loop. Refusing dots altogether would be simpler, but existing callers rely on them: a test expects "a_b=c+d.e-f" to be valid. Matching the table entries as plain prefixes would be wrong as well, because it would refuse "console" and "COM10". Cutting at the first dot is the narrowest rule that follows the Windows behaviour.

The edge cases come out well. When there is no dot, find returns npos and substr keeps the whole name, so bare device names are still refused. "con." has the stem "con" and is now refused. ".con" has an empty stem, which equals no table entry, so the outcome for it does not change. In "con-eu" the hyphen does not end the stem, so the name stays valid. The length check still runs first, and the character loop still runs last.

The visible effect is on OfficialAWGTunnelName, which keeps a server id only when it is a valid name and otherwise builds one from "qm-", a readable part and a digest. A server id such as "aux.eu-1" therefore gets a derived name from now on. The kill switch and the network reconcile code take their names from the same function, so they follow along. Whether a tunnel already installed under such an id gets cleaned up still has to be checked, although it probably never worked on systems that apply the rule. A test should pin "aux.eu-1", "CON.eu" and "lpt1.a.b" as refused, "COM10", "com10.eu" and "con-eu" as accepted, and the name derived for "aux.eu-1" as itself valid.

@@ -98,6 +98,21 @@
 bool isAllowedTunnelNameChar(char32_t r) {
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_' ||
          r == '=' || r == '+' || r == '.' || r == '-';
+}
+
+// Windows traditionally reserves a device name together with any extension after it, so "con.eu"
+// means the console just as "con" does. Only the part before the first dot is compared, without
+// regard to case, so "COM10" and "con-eu" are ordinary names.
+bool isReservedDeviceName(std::string_view name) {
+  static constexpr std::array<std::string_view, 22> kReserved = {
+      "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  // Without a dot, find gives npos and substr keeps the whole name.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (auto reserved : kReserved) {
+    if (qm::text::equalsIgnoreCaseAscii(stem, reserved)) return true;
+  }
+  return false;
 }
 
 // The result is a view into the caller's text, which must outlive it. Text made of dots and
@@ -332,13 +347,7 @@
   // The limit counts bytes, which equals characters for any name that passes, since the allowed
   // characters are ASCII.
   if (name.empty() || name.size() > 32) return false;
-  static constexpr std::array<std::string_view, 22> kReserved = {
-      "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  // Whole names are compared without regard to case, so "con" is refused and "COM10" is not.
-  for (auto reserved : kReserved) {
-    if (qm::text::equalsIgnoreCaseAscii(name, reserved)) return false;
-  }
+  if (isReservedDeviceName(name)) return false;
   for (char c : name) {
     if (!isAllowedTunnelNameChar(static_cast<unsigned char>(c))) return false;
   }
